The record that a filter gets describes no monitor: every field of `monitor` is zero, so a filter that divides by the gamma or by a white point divides by zero. It also always claims that ICC profiles can be used, so a host without colour management cannot be played through the `absent` setting.

Describe a plausible, fixed monitor by default. Let `absent` take the names "monitor" and "iCCprofileData": the first leaves the description at zero, the second gives no profile, a size of 0 and `canUseICCProfiles` 0. With neither name set, the profile fields stay as they are.

The record has two groups of fields from which a filter learns about colour: `monitor`, and the three ICC fields. At present `FillImageFields` fills only the second group. It copies `state.iccHandle` into `iCCprofileData`, sets `iCCprofileSize` from the document when that handle is not null, and sets `canUseICCProfiles` to 1 without any condition.

Nothing in the record fill assigns `monitor`. The record starts zero-initialised inside `HostState`, so a filter reads a gamma of 0 and chromaticities of 0. Such a description is not merely dull, it is unusable: turning an xy chromaticity into XYZ divides by y, and applying a display gamma usually means raising to the power of 1 / gamma. I still have to check that the code which drives a run does not fill the field itself, but that is improbable, because it calls `FillRecord` for exactly this job.

The second gap is the unconditional 1. The services of the record can be withheld by putting their names into `settings.absent`, and that is how a test plays a poorer host. Colour information has no such name. `OpenHost` throws `std::invalid_argument` for a name that it does not know, so "iCCprofileData" in `absent` is probably refused today rather than ignored.

A caller can already reach all of these fields through `adjustRecord`, which has the last word on any field. I don't consider that sufficient. Every caller would have to invent its own monitor, and would have to clear three profile fields consistently to imitate a host without profiles. Forgetting one of them gives a record that contradicts itself, for example a null handle beside a size of 500.

For the default description I take the sRGB primaries and white point with a plain gamma of 2.2. These are public, ordinary values, and most filters will treat them as an unremarkable display. Asking the system for the real monitor would be the obvious alternative, but then the same document and settings could give different records on different machines, which is bad for a host used in tests. Constants keep the record reproducible.

The `ambient` field needs a value too, and the sRGB primaries say nothing about it. I choose 1.0 as a neutral, non-zero factor. This is an assumption and the comment should present it as a choice, not as something measured.

The fields are of type `Fixed16`, which is 16.16, so the constants need a conversion. I prefer to write the chromaticities as the familiar decimals and convert them with a small `constexpr` function, because a table of raw integers would be hard to review. The function multiplies by `kFixedOne`, adds 0.5 and truncates, which rounds to nearest for values of zero and more. Negative values would round wrongly, but none occurs here, and the comment says what range the function is meant for.

As an example, 2.2 * 65536 is 144179.2, which becomes 144179, and 0.3290 * 65536 is about 21561.3, which becomes 21561. I can pin the conversion with a `static_assert` on 1.0 and 2.2. A second assertion can require that the gamma and the y values are positive, since those are the likely divisors. A later change to a constant then cannot quietly bring the zero back.

For withholding I reuse `OfferTable`. It inserts the name into `knownNames` and returns null when `absent` contains it, so the new names behave like the existing ones in both respects. For the monitor I pass the address of the constant and copy the struct if the pointer comes back, otherwise I assign an empty `PlugInMonitor`. The explicit empty value matters: the same record is filled again before later selectors, and a filter may have written to it in between.

`HostHandle` is `char **`, so `OfferTable` accepts the profile handle as it stands and returns the same type. The size must then depend on the offered handle and not on `state.iccHandle`, otherwise a withheld profile would still report its length. `canUseICCProfiles` has to depend on the setting itself and not on the handle. A document without a profile also has a null handle, but the host still accepts profiles in that case and must go on answering 1.

Take an RGB document with a profile of 500 bytes and default settings, and assume that its handle exists. Today the record has that handle, a size of 500, `canUseICCProfiles` 1 and a `monitor.gamma` of 0. Afterwards the three profile fields are identical and `monitor.gamma` is 144179. With both names in `absent`, the handle is null, the size is 0, `canUseICCProfiles` is 0 and the whole monitor is zero. Withholding "monitor" alone gives exactly today's record.

The names follow the record's member names, as "bufferProcs" and "errorString" do. I keep them separate because a host may well know its display but not take profiles, or the reverse. A `failures` entry under either name would have no effect, since neither is a procedure that gets called, and the same already holds for the tables.

The profile code leaves `FillImageFields` and both groups get their own small functions, called from `FillRecord` directly after the image fields. They therefore run in the fill that `OpenHost` performs, which is the one that makes the record's own names known before they are checked. The rest of `FillRecord` does not depend on them: `autoMask` needs `haveMask` and the filter case flags, neither of which I touch. The comment at the top of the source also has to mention the colour fields and that a setting can withhold them.

Tests should look at the record through `adjustRecord` during a run. One case should check the default monitor, at least the gamma of 144179 and the white point of 20493 and 21561. Another should withhold each name in turn and confirm that the other group stays intact. A document without a profile should still give a null handle, a size of 0 and `canUseICCProfiles` 1, because that is the case most easily confused with a withheld profile.

@@ -2,6 +2,8 @@
  * This code fills the record that goes with every selector but About. FillAllTables sets up the
  * service tables. FillRecord offers each callback and table under its name, which is how a setting
  * can withhold or alter it. It then derives the image fields from the document and the settings.
+ * The colour fields follow: the description of the monitor and the document's profile. A setting
+ * can withhold each of the two by name as well, which leaves its fields at zero.
  * Last, it fills the guard bytes behind the record and, during a run only, lets the settings' hook
  * change the finished record.
  */
@@ -21,6 +23,22 @@
 
 namespace host {
 
+// A colour's place in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+// The monitor that filters are told of: the primaries and the white point of sRGB, with a plain
+// gamma of 2.2. The system is not asked for the real one, so that the same document and settings
+// give the same record on every machine.
+constexpr Chromaticity kMonitorRed = {0.64, 0.33};
+constexpr Chromaticity kMonitorGreen = {0.30, 0.60};
+constexpr Chromaticity kMonitorBlue = {0.15, 0.06};
+constexpr Chromaticity kMonitorWhite = {0.3127, 0.3290};
+constexpr double kMonitorGamma = 2.2;
+// sRGB's primaries say nothing of this one; 1.0 is chosen as a neutral factor.
+constexpr double kMonitorAmbient = 1.0;
+
 // A limit of zero or less turns the count off, which leaves only the settings' isCancelled
 // callback.
 static HostBoolean AbortWanted() {
@@ -42,6 +60,13 @@
 static HostResult AdvanceForFilter() {
     return ServeAdvance(*gHostState);
 }
+
+// Rounds to the nearest 16.16 number; meant for values of zero and more. Example: 2.2 becomes
+// 144179.
+static constexpr Fixed16 ToFixed(double value) {
+    return static_cast<Fixed16>(value * kFixedOne + 0.5);
+}
+static_assert(ToFixed(1.0) == kFixedOne && ToFixed(2.2) == 144179);
 
 // Example: 40000 becomes 32767 and -40000 becomes -32768.
 static int16_t Narrow(int32_t value) {
@@ -160,10 +185,6 @@
     }
     record.background = {65535, 65535, 65535};
     record.hostSig = kHostSignature;
-    record.iCCprofileData = state.iccHandle;
-    // The size is given only when there is a profile handle to go with it.
-    record.iCCprofileSize = state.iccHandle ? static_cast<int32_t>(filterHost.document.iccProfile.size()) : 0;
-    record.canUseICCProfiles = 1;
 }
 
 static void FillTables(HostState &state, FilterRecord &record) {
@@ -189,6 +210,41 @@
         OfferTable(state, "writeDescriptorProcs", &state.writeProcs);
 }
 
+constexpr PlugInMonitor kMonitor = {
+    .gamma = ToFixed(kMonitorGamma),
+    .redX = ToFixed(kMonitorRed.x),
+    .redY = ToFixed(kMonitorRed.y),
+    .greenX = ToFixed(kMonitorGreen.x),
+    .greenY = ToFixed(kMonitorGreen.y),
+    .blueX = ToFixed(kMonitorBlue.x),
+    .blueY = ToFixed(kMonitorBlue.y),
+    .whiteX = ToFixed(kMonitorWhite.x),
+    .whiteY = ToFixed(kMonitorWhite.y),
+    .ambient = ToFixed(kMonitorAmbient),
+};
+// Filters divide by the gamma, and by y when they turn a chromaticity into XYZ.
+static_assert(kMonitor.gamma > 0 && kMonitor.redY > 0 && kMonitor.greenY > 0 && kMonitor.blueY > 0 &&
+              kMonitor.whiteY > 0);
+
+// Withheld as "monitor", the description is all zero, as on a host that does not fill it in. The
+// zeros are written each time, because the filter may have changed the record since the last fill.
+static void FillMonitor(HostState &state, FilterRecord &record) {
+    const PlugInMonitor *monitor = OfferTable(state, "monitor", &kMonitor);
+    record.monitor = monitor ? *monitor : PlugInMonitor{};
+}
+
+// Withheld as "iCCprofileData", the three fields are those of a host that knows no profiles.
+static void FillProfile(HostState &state, FilterRecord &record) {
+    const FilterHost &filterHost = *state.owner;
+    const HostHandle profile = OfferTable(state, "iCCprofileData", state.iccHandle);
+    record.iCCprofileData = profile;
+    // The size is given only when there is a profile handle to go with it.
+    record.iCCprofileSize = profile ? static_cast<int32_t>(filterHost.document.iccProfile.size()) : 0;
+    // This asks the setting and not the handle: a document without a profile has no handle either,
+    // yet its host can use profiles.
+    record.canUseICCProfiles = filterHost.settings.absent.contains("iCCprofileData") ? 0 : 1;
+}
+
 void FillAllTables(HostState &state) {
     FillHandleProcs(state);
     FillBufferProcs(state);
@@ -201,6 +257,8 @@
     FilterRecord &record = state.fields.record;
     FillTables(state, record);
     FillImageFields(state, record);
+    FillMonitor(state, record);
+    FillProfile(state, record);
     // A host that lets the filter write outside the selection applies no mask of its own.
     record.autoMask = record.haveMask && (FilterCaseFlags(state) & kCaseWritesOutsideSelection) == 0;
     state.platform.hwnd = state.owner->settings.window;
